The guided benchmarks give one spread with every sky error on and one floor with the worm error and the drift both off. When the guided spread is too large, nobody can tell which of the five simulated errors causes it: the floor lumps two together and leaves seeing, backlash and camera angle on. Please have the benchmark program also report how much each sky error contributes to the guided pointing spread, in right ascension, declination and total, in arcseconds. A failed calibration must show as an error. The existing benchmarks keep their names and figures; the longer total running time is acceptable.

The guided figures rest on two settings of the error mask. BM_Guided30Min takes kAllErrors, and BM_GuidedFloor30Min takes kAllErrors with kPeriodicError and kDecDrift removed together. The gap between the two figures therefore belongs to the worm error and the drift jointly, and nothing splits it. Whatever remains in the floor is a mixture of seeing, backlash and the turned camera, again without a split. Somebody who tunes the guide algorithm learns that the spread is large, but not what to work on.

The sky settings already have one bit per error, and HarnessOptions takes the mask, so the means to answer the question exist. What is missing is a benchmark that runs the guided case once with everything on and once more for each error with only that error off, and then turns each pair of spreads into a contribution.

I leave errors out one at a time instead of switching them on one at a time. A run with only the periodic error would show how guiding handles a clean sinusoid, without the backlash and seeing that it normally has to work through. The question is what would be gained on the default sky if one error disappeared, and that is the full run compared with the run that lacks that error.

The five errors go into a small table, kBudget, that pairs a short name with its bit. The names are the words that the KOVALO_SKY_ERRORS setting accepts, so a counter called drift_de_as leads straight to the word for reproducing the case elsewhere. Registering five separate benchmarks would also work, but each would need its own full run for comparison, or the reader would have to do the arithmetic by hand across rows. A single benchmark needs six guided runs and prints the finished answer.

The arithmetic deserves care, because the figures are standard deviations. Independent contributions add in their squares, so subtracting the spreads directly understates a contribution. Suppose the full run has a right ascension spread of 0.5 arcseconds and the run without the worm error has 0.3. Today there is no figure at all for the worm error alone, and plain subtraction would suggest 0.2. The share function takes 0.25 minus 0.09, which is 0.16, and returns the root, 0.4. Combining 0.4 with 0.3 in squares gives back 0.5, which is what the reader expects of a budget.

The difference of squares can also be negative. The guide loop reacts to what it sees, and backlash makes it nonlinear, so removing an error may happen to make a run worse. With 0.3 for the full run and 0.5 without the error, share returns -0.4. I keep the sign by using std::copysign on the root of the absolute value. Clamping at zero would hide the very interaction that a developer ought to notice, and taking the root of a negative number would print a NaN. For the same reason the five contributions need not add up to the whole, even in squares, so the comment on share calls them estimates.

I use pointingArcsec and not the measured deviations. The harness defines pointing as where the guide star stands on the sky relative to the chip, without the seeing of that picture. With the measured figures, the seeing entry would mostly restate the noise of the star position. With pointing, it shows how much the loop moves the mount while chasing seeing, which is what a long exposure suffers. These figures are deviations about the mean, so a constant offset that a steady drift may leave does not appear in the drift entry. That is consistent with the other spreads, and I see no reason to mix in a second definition here.

The present run function builds the harness, calibrates it, applies the setting and simulates, all inside the timed loop and tied to benchmark::State. The new benchmark needs exactly that sequence six times, so I move it into simulate, which returns an empty optional when the calibration fails. run then only keeps the skip message, the result and the report. The order of calls, the options and kMinutes stay the same, so the existing benchmarks should produce the same counters. An unguided run still skips the calibration, because simulate keeps the check on guide.

Each run with an error left out calibrates on its own sky, just as the floor does through the same code. Reusing the full run's calibration would be cheaper, but with backlash off the setting would still carry a dead time that the mount no longer has, and the entry would then measure a wrong setting as well as the missing error. If a calibration fails, either on the full sky or on a reduced one, the benchmark calls SkipWithError with the same text that run uses and returns at once, so it does not go on to compute shares from a missing result.

The cost is time. One iteration simulates six half hours and six calibrations, so the new benchmark probably takes about six times as long as BM_Guided30Min. It is registered with Iterations(1) and milliseconds like its neighbours, and a benchmark filter can leave it out. The counters are set inside the loop, which is harmless beside the simulation.

For checking, the useful points are that the existing counters match their values from before, and that each of the five names yields three counters. The share function can be checked by hand: equal spreads must give 0, and swapping its arguments must only flip the sign. I would not pin the contributions themselves to fixed limits, since they are what the benchmark is there to observe and they will move whenever guiding changes.

@@ -1,13 +1,18 @@
 // Guiding on the simulated mount with the emulated camera over 30 simulated
 // minutes, sky defaults and a fixed seed, with the guide window's settings:
 // the guided spread after a calibration, the same run unguided, and the
-// floor with the worm error and the drift switched off.
+// floor with the worm error and the drift switched off. The error budget
+// repeats the guided run with each sky error left out in turn.
 // The figures are counters; the time is what simulating the run costs.
 //
 // RMS: population standard deviation about the mean. "meas" is what the
 // guider measured in its pictures (x, y; seeing included); "point" is where
 // the star stood on the sky relative to the chip (right ascension, declination;
 // each picture's seeing left out).
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/sky/sky_settings.h"
@@ -20,6 +25,18 @@
 using kov::test::HarnessResult;
 
 constexpr double kMinutes = 30;
+
+// The sky errors of the budget, named as KOVALO_SKY_ERRORS names them.
+constexpr struct {
+    const char* name;
+    uint32_t error;
+} kBudget[] = {
+    {"pe", kov::sky::kPeriodicError},
+    {"drift", kov::sky::kDecDrift},
+    {"backlash", kov::sky::kDecBacklash},
+    {"seeing", kov::sky::kSeeing},
+    {"angle", kov::sky::kCameraAngle},
+};
 
 void report(benchmark::State& state, const HarnessResult& r)
 {
@@ -42,22 +59,31 @@
 
 // Guided runs use the setting a calibration on the same sky found, as the
 // guide window does (which leaves the calibration's sub-frame of 128 pixels).
+// Nothing when the calibration failed.
+std::optional<HarnessResult> simulate(uint32_t errors, bool guide)
+{
+    HarnessOptions o;
+    o.errors = errors;
+    GuideHarness h(o);
+    if (guide) {
+        const auto calibrated = h.calibrate();
+        if (!calibrated)
+            return std::nullopt;
+        h.useSetting(*calibrated);
+    }
+    return h.run(kMinutes, guide);
+}
+
 void run(benchmark::State& state, uint32_t errors, bool guide)
 {
     HarnessResult r;
     for (auto _ : state) {
-        HarnessOptions o;
-        o.errors = errors;
-        GuideHarness h(o);
-        if (guide) {
-            const auto calibrated = h.calibrate();
-            if (!calibrated) {
-                state.SkipWithError("calibration failed");
-                return;
-            }
-            h.useSetting(*calibrated);
+        const auto simulated = simulate(errors, guide);
+        if (!simulated) {
+            state.SkipWithError("calibration failed");
+            return;
         }
-        r = h.run(kMinutes, guide);
+        r = *simulated;
         benchmark::DoNotOptimize(r);
     }
     report(state, r);
@@ -76,6 +102,35 @@
 void BM_GuidedFloor30Min(benchmark::State& state)
 {
     run(state, kov::sky::kAllErrors & ~(kov::sky::kPeriodicError | kov::sky::kDecDrift), true);
+}
+
+// An estimate of what one error adds to a spread: spreads add in their squares.
+// Below 0 when the run without the error was the worse one.
+double share(double whole, double without)
+{
+    const double d = whole * whole - without * without;
+    return std::copysign(std::sqrt(std::abs(d)), d);
+}
+
+// Which sky error the guided pointing spread comes from: every error on against
+// the same run with one error off, each calibrated on its own sky.
+void BM_GuidedErrorBudget30Min(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto whole = simulate(kov::sky::kAllErrors, true);
+        for (const auto& entry : kBudget) {
+            const auto without = simulate(kov::sky::kAllErrors & ~entry.error, true);
+            if (!whole || !without) {
+                state.SkipWithError("calibration failed");
+                return;
+            }
+            const auto &a = whole->pointingArcsec, &b = without->pointingArcsec;
+            const std::string name = entry.name;
+            state.counters[name + "_ra_as"] = share(a.x, b.x);
+            state.counters[name + "_de_as"] = share(a.y, b.y);
+            state.counters[name + "_as"] = share(a.total, b.total);
+        }
+    }
 }
 
 // The calibration on the default sky (every error on) against what the mount is.
@@ -105,6 +160,7 @@
 BENCHMARK(BM_Guided30Min)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unguided30Min)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidedFloor30Min)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidedErrorBudget30Min)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrationDefaultSky)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
